Statement and transaction handling in the SQLite counters is manual: each function finalizes, resets and rolls back on its own, and opening the database does it differently from seeding and taking numbers. The results of binding parameters are ignored as well. If a shop code cannot be bound, taking numbers commits and reports that the shop has no counter, although the real cause is an SQLite error. Release statements and roll back unfinished transactions automatically in all these places, and report a failed bind as the error it is. Counter values, the stored data and the existing busy and failure results must stay as they are.

The part that worries me most is how the counter update binds its parameters. `Connection::take` calls `sqlite3_bind_text` for the shop code and `sqlite3_bind_int64` for the count, and it ignores both return codes. SQLite reads a parameter without a value as NULL, and `shop_code = NULL` is true for no row. If the text bind fails, the UPDATE therefore still runs, but it matches nothing.

That outcome cannot be told apart from a legitimate one. `first` is set to 0 before the first step, and 0 is the documented answer for a shop that has no counter. The step returns `SQLITE_DONE`, `Connection::take` turns that into `SQLITE_OK`, and the transaction commits. The caller then receives `Result::Committed` with a 0, so an SQLite error looks like a missing shop.

An example makes this concrete. Take the code "AB", a count of 2 and a `next_number` of 1000, and let the text bind fail with `SQLITE_NOMEM`, which is 7. Under the present lines, the 7 is dropped, the UPDATE touches no row, `first` stays 0 and the result is `Committed`. Under the new lines, the statement is not stepped, `Connection::take` returns 7, the commit is skipped, and the result is `Failed` with the text "out of memory (7)" or whatever message the connection holds for that code.

With the same values and a bind that succeeds, nothing changes. The UPDATE moves `next_number` from 1000 to 1002, and RETURNING yields 1002 minus 2, so `first` is 1000 both before and after. The SQL text stays the same, which means the numbers that are handed out cannot shift.

The ignored bind results have the same root as the rest of the awkwardness: nothing owns a statement. The destructor of `Connection` lists four raw pointers to finalize, so a fifth statement would leak if someone forgot to add it there. `seed` finalizes `upsert` by hand at the end, and `pragmaText` does the same with its own statement. Adding a check after each bind would fix the symptom, but it would also add more branches that must each reach the right cleanup.

I therefore introduce a small `Statement` class that finalizes in its destructor and wraps prepare, bind, step and reset. A bind returns nothing; the class keeps the first failing code, and `step()` returns that code instead of running the statement. Callers already check the result of stepping, so a failed bind arrives through a path that they handle today. `reset()` clears the kept code together with the bindings, so one failure cannot affect the next use of a persistent statement.

Transactions have a similar split. `open` executes BEGIN IMMEDIATE, COMMIT and ROLLBACK as SQL strings, while `seed` and `take` use prepared statements and call `abandonTransaction()` on failure. I add a `Transaction` class whose destructor calls `abandonTransaction()`, and all three functions use it. `abandonTransaction()` rolls back only when `sqlite3_get_autocommit` returns 0, so the destructor does nothing after a successful commit or a failed begin.

For `open` to use the same class, the three transaction statements have to be ready before the schema exists. BEGIN, COMMIT and ROLLBACK refer to no table, so `connect()` can prepare them right after it sets `synchronous=FULL`. The counter UPDATE refers to `order_counter`, which a fresh file does not have yet, so it stays in the separate `prepare(error)` step that `open` calls after the schema is committed. The message for a statement that cannot be prepared keeps its wording.

The lifetime of the transaction needs care in `take`. On an error that is not a busy error, `take` destroys the connection with `m_connection.reset()`. A `Transaction` that is still alive in the same scope would then refer to a destroyed `Connection` when its destructor runs. I move the transactional part into a private `takeAll`, so the rollback is finished when it returns, and only then does `take` decide between `Busy` and dropping the connection.

The order of describing and rolling back matters too. `describe` uses `sqlite3_errmsg` when the connection still holds the same error code, and a ROLLBACK that runs first would replace that error. In `seed`, `takeAll` and `open`, the error text is built while the transaction object is still in scope, so the rollback follows it, as it does today.

In `open`, the begin and commit errors now go through `describe` instead of `exec`. Both formats end with the numeric code in parentheses, and both normally take the message from the connection, so a locked database should still read "database is locked (5)" after the file name. The refusal of a newer schema version keeps its text and its place before the CREATE statement.

Closing the database also needs a second look. When the statements become members of `Connection`, they are destroyed after the destructor body, and so after `sqlite3_close_v2`. That is allowed: `sqlite3_close_v2` defers the real close until the last statement is finalized, which happens immediately afterwards. I leave a comment there, because the order looks wrong at first glance.

`seed` gains the same protection. If a bind fails there, the upsert no longer runs with a NULL in place of the code or the first number; today that probably ends in a constraint error, which hides the real cause. It still returns false with the "cannot set up the order counters" text in front, but the rest of the message now names the bind failure. `CounterStore` calls `seed` and `take` with unchanged signatures, so it needs no change.

Tests should first pin down the normal behaviour: after seeding "AB" at 1000, taking 2 and then 1 gives first numbers 1000 and 1002, an unknown code gives 0 with `Committed`, and seeding again with a lower number does not move the counter back. Another test should hold the write lock from a second connection past the time-out, expect `Busy`, release the lock and check that the next `take` succeeds. The bind failure is harder to provoke and probably needs an SQLite allocator that fails on demand; it should then expect `Failed` and an unchanged counter.

@@ -62,20 +62,69 @@
     return false;
 }
 
+// A prepared statement, finalized with the object. A parameter that cannot be bound would read as
+// NULL, so the first failed bind is kept, and step() returns it instead of running the statement.
+class Statement {
+public:
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(m_stmt); }
+
+    // To be called once per object.
+    int prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+        return sqlite3_prepare_v3(db, sql, -1, flags, &m_stmt, nullptr);
+    }
+
+    void bind(int index, const std::string& text) {
+        keep(sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int index, std::int64_t number) { keep(sqlite3_bind_int64(m_stmt, index, number)); }
+
+    int step() { return m_bindCode == SQLITE_OK ? sqlite3_step(m_stmt) : m_bindCode; }
+
+    std::int64_t number(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    std::string text(int column) const {
+        const unsigned char* text = sqlite3_column_text(m_stmt, column);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    // Makes the statement ready for its next use, with no parameter bound.
+    void reset() {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+        m_bindCode = SQLITE_OK;
+    }
+
+    // Steps a statement that returns no rows; the statement is reset afterwards.
+    int run() {
+        const int rc = step();
+        reset();
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+private:
+    void keep(int rc) {
+        if (m_bindCode == SQLITE_OK)
+            m_bindCode = rc;
+    }
+
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_bindCode = SQLITE_OK;
+};
+
 // Runs a pragma that answers with one text row and returns that row ("" on error).
 std::string pragmaText(sqlite3* db, const char* sql, int& rc) {
-    sqlite3_stmt* stmt = nullptr;
+    Statement stmt;
     std::string value;
-    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    rc = stmt.prepare(db, sql);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
+        rc = stmt.step();
         if (rc == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+            value = stmt.text(0);
             rc = SQLITE_OK;
         }
     }
-    sqlite3_finalize(stmt);
     return value;
 }
 
@@ -84,11 +133,9 @@
     Connection() = default;
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    ~Connection() {
-        for (sqlite3_stmt* stmt : {m_begin, m_take, m_commit, m_rollback})
-            sqlite3_finalize(stmt);
-        sqlite3_close_v2(m_db);
-    }
+    // The statements are finalized after this body; sqlite3_close_v2 puts the real close off until
+    // the last of them is gone.
+    ~Connection() { sqlite3_close_v2(m_db); }
 
     sqlite3* db() const { return m_db; }
 
@@ -119,64 +166,70 @@
             error = file.string() + ": " + error;
             return false;
         }
-        return true;
-    }
-
+        return prepare(m_begin, "BEGIN IMMEDIATE", error) && prepare(m_commit, "COMMIT", error) &&
+               prepare(m_rollback, "ROLLBACK", error);
+    }
+
+    // Prepares the statement that needs the counter table; connect() prepares the others.
     bool prepare(std::string& error) {
-        const std::pair<sqlite3_stmt**, const char*> statements[] = {
-            {&m_begin, "BEGIN IMMEDIATE"},
-            {&m_take, "UPDATE order_counter SET next_number = next_number + ?2 WHERE shop_code = ?1 "
-                      "RETURNING next_number - ?2"},
-            {&m_commit, "COMMIT"},
-            {&m_rollback, "ROLLBACK"},
-        };
-        for (const auto& [stmt, sql] : statements) {
-            const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
-            if (rc != SQLITE_OK) {
-                error = std::string("cannot prepare \"") + sql + "\": " + describe(m_db, rc);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Steps a statement that returns no rows; the statement is reset afterwards.
-    static int run(sqlite3_stmt* stmt) {
-        const int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-
-    int begin() { return run(m_begin); }
-    int commit() { return run(m_commit); }
+        return prepare(m_take,
+                       "UPDATE order_counter SET next_number = next_number + ?2 WHERE shop_code = ?1 "
+                       "RETURNING next_number - ?2",
+                       error);
+    }
+
+    int begin() { return m_begin.run(); }
+    int commit() { return m_commit.run(); }
 
     // Moves the shop's counter on by count; first is 0 when the shop has no counter.
     int take(const std::string& code, std::int64_t count, std::int64_t& first) {
-        sqlite3_bind_text(m_take, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(m_take, 2, count);
+        m_take.bind(1, code);
+        m_take.bind(2, count);
         first = 0;
-        int rc = sqlite3_step(m_take);
+        int rc = m_take.step();
         if (rc == SQLITE_ROW) {
-            first = sqlite3_column_int64(m_take, 0);
-            rc = sqlite3_step(m_take);
-        }
-        sqlite3_reset(m_take);
-        sqlite3_clear_bindings(m_take);
+            first = m_take.number(0);
+            rc = m_take.step();
+        }
+        m_take.reset();
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
     void abandonTransaction() {
-        sqlite3_reset(m_take);
         if (sqlite3_get_autocommit(m_db) == 0)
-            run(m_rollback);
+            m_rollback.run();
     }
 
 private:
+    bool prepare(Statement& stmt, const char* sql, std::string& error) {
+        const int rc = stmt.prepare(m_db, sql, SQLITE_PREPARE_PERSISTENT);
+        if (rc != SQLITE_OK)
+            error = std::string("cannot prepare \"") + sql + "\": " + describe(m_db, rc);
+        return rc == SQLITE_OK;
+    }
+
     sqlite3* m_db = nullptr;
-    sqlite3_stmt* m_begin = nullptr;
-    sqlite3_stmt* m_take = nullptr;
-    sqlite3_stmt* m_commit = nullptr;
-    sqlite3_stmt* m_rollback = nullptr;
+    Statement m_begin;
+    Statement m_take;
+    Statement m_commit;
+    Statement m_rollback;
+};
+
+// One write transaction on a connection, which must outlive it. Unless commit() succeeded, the
+// transaction is rolled back at the end of the scope; describe an error before that.
+class Transaction {
+public:
+    explicit Transaction(Connection& connection)
+        : m_connection(connection) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() { m_connection.abandonTransaction(); }
+
+    int begin() { return m_connection.begin(); }
+    int commit() { return m_connection.commit(); }
+
+private:
+    Connection& m_connection;
 };
 
 class SqliteCounters final : public CounterDatabase {
@@ -189,11 +242,12 @@
         if (!connection->connect(m_file, error))
             return false;
         sqlite3* db = connection->db();
-        if (!exec(db, "BEGIN IMMEDIATE", error)) {
-            error = m_file.string() + ": " + error;
-            return false;
-        }
-        int rc = SQLITE_OK;
+        Transaction transaction(*connection);
+        int rc = transaction.begin();
+        if (rc != SQLITE_OK) {
+            error = m_file.string() + ": " + describe(db, rc);
+            return false;
+        }
         const int version = std::atoi(pragmaText(db, "PRAGMA user_version", rc).c_str());
         bool ok = rc == SQLITE_OK;
         if (!ok)
@@ -204,11 +258,14 @@
         }
         ok = ok && exec(db, kSchema, error);
         ok = ok && exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), error);
-        ok = ok && exec(db, "COMMIT", error);
+        if (ok) {
+            rc = transaction.commit();
+            ok = rc == SQLITE_OK;
+            if (!ok)
+                error = describe(db, rc);
+        }
         if (!ok) {
             error = m_file.string() + ": " + error;
-            std::string ignored;
-            exec(db, "ROLLBACK", ignored);
             return false;
         }
         if (!connection->prepare(error))
@@ -221,47 +278,34 @@
         if (!reconnect(error))
             return false;
         sqlite3* db = m_connection->db();
-        sqlite3_stmt* upsert = nullptr;
-        int rc = sqlite3_prepare_v2(db,
-                                    "INSERT INTO order_counter (shop_code, next_number) VALUES (?1, ?2) "
-                                    "ON CONFLICT (shop_code) DO UPDATE "
-                                    "SET next_number = max(next_number, excluded.next_number)",
-                                    -1, &upsert, nullptr);
+        Transaction transaction(*m_connection);
+        Statement upsert;
+        int rc = upsert.prepare(db,
+                                "INSERT INTO order_counter (shop_code, next_number) VALUES (?1, ?2) "
+                                "ON CONFLICT (shop_code) DO UPDATE "
+                                "SET next_number = max(next_number, excluded.next_number)");
         if (rc == SQLITE_OK)
-            rc = m_connection->begin();
+            rc = transaction.begin();
         for (const auto& [code, first] : firstNumbers) {
             if (rc != SQLITE_OK)
                 break;
-            sqlite3_bind_text(upsert, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(upsert, 2, first);
-            rc = Connection::run(upsert);
+            upsert.bind(1, code);
+            upsert.bind(2, first);
+            rc = upsert.run();
         }
         if (rc == SQLITE_OK)
-            rc = m_connection->commit();
-        if (rc != SQLITE_OK) {
+            rc = transaction.commit();
+        if (rc != SQLITE_OK)
             error = m_file.string() + ": cannot set up the order counters: " + describe(db, rc);
-            m_connection->abandonTransaction();
-        }
-        sqlite3_finalize(upsert);
         return rc == SQLITE_OK;
     }
 
     Result take(std::vector<CounterTake>& takes, std::string& error) override {
         if (!reconnect(error))
             return Result::Failed;
-        int rc = m_connection->begin();
-        for (CounterTake& counter : takes) {
-            if (rc != SQLITE_OK)
-                break;
-            rc = m_connection->take(counter.code, counter.count, counter.first);
-        }
-        if (rc == SQLITE_OK)
-            rc = m_connection->commit();
+        const int rc = takeAll(takes, error);
         if (rc == SQLITE_OK)
             return Result::Committed;
-
-        error = describe(m_connection->db(), rc);
-        m_connection->abandonTransaction();
         if (isBusy(rc))
             return Result::Busy;
         // A connection in an unknown state is not used again: the next transaction opens a new one.
@@ -270,6 +314,22 @@
     }
 
 private:
+    // The transaction of take(). It is over when this returns, so take() may drop the connection.
+    int takeAll(std::vector<CounterTake>& takes, std::string& error) {
+        Transaction transaction(*m_connection);
+        int rc = transaction.begin();
+        for (CounterTake& counter : takes) {
+            if (rc != SQLITE_OK)
+                break;
+            rc = m_connection->take(counter.code, counter.count, counter.first);
+        }
+        if (rc == SQLITE_OK)
+            rc = transaction.commit();
+        if (rc != SQLITE_OK)
+            error = describe(m_connection->db(), rc);
+        return rc;
+    }
+
     bool reconnect(std::string& error) {
         if (m_connection)
             return true;
